The fault tests hold lumiva-batch to iconv for the C library's charmaps, but the two- and four-byte forms of Unicode hardly take part. They have no charmap, so none of them is compared at the small buffer sizes, and the invalid and cut-off sequence cases know UTF-16LE alone. Please cover UTF-16 and UTF-32 in both byte orders: a broad sample of code points converted to and from UTF-8 at the usual buffer sizes, plus bad and truncated sequences around chunk ends. These encodings split differently at chunk boundaries, so errors there would pass unnoticed.

The `Differential` suite takes its characters from `ReadCharmap(GetParam())`, and its only instantiation draws its parameters from `Charmaps`. That ties the comparison to encodings for which the C library ships a charmap file. UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE have none of their own, so the strongest check in these tests, equality with iconv at every buffer size, passes them by.

The second half has a narrower version of the same gap. `BadInputs` ends with two UTF-16LE entries and holds nothing for big-endian UTF-16 or for UTF-32. The engine names all of these forms separately in `TEncodingForm`, so each probably has its own stepping code, and a mistake in one byte order need not show in the other.

Adding table rows alone does not work, because two spots in the bad-input code compare the encoding with the literal "UTF-16LE". `Ascii` writes two-byte letters only for that name and plain `a` bytes for any other, and `unit` is 2 only for that name and 1 otherwise. Both have to learn the width and the byte order first.

Take `Ascii("UTF-32LE", 8)`. Today it returns eight `a` bytes, which UTF-32LE reads as two units of 0x61616161, far beyond the last code point, so a file meant to be valid would be broken from its first character. With the new code it returns 61 00 00 00 twice, which is two letters in the same eight bytes.

UTF-16BE shows a quieter failure. Eight `a` bytes read as four characters U+6161, which are valid, but `unit` would be 1, so the expected column after that lead would be 8 / 1 + 1 = 9. The character really stands in column 5. With `unit` at 2, the same expression gives 5, and the offset of 8 bytes is right either way.

I therefore want one function for the width of a code unit and one that encodes a code point, and both halves of the tests should use them. `UnitSize` gives 2 for the UTF-16 forms, 4 for the UTF-32 forms and 1 for anything else. `EncodeUnits` writes the units in the order that the name asks for. For a one-byte encoding it yields the ASCII character itself, so `Ascii` becomes one expression with the same result as before for the existing encodings.

For the comparison with iconv I prefer to build a `TCharmap` in memory over writing a second test body. The existing test only needs a name and a list of code points with their bytes, and it already runs both directions at all the sizes. `UnicodeCharmap` supplies that list, and the test picks it when its parameter is one of the four forms. A separate test would repeat the file handling and could drift away from the first.

The forms go into their own list and their own instantiation, not into `Charmaps`. That list describes what the charmap folder offers, and the setup test after it probably counts how many of its names are known. Four names that are practically always known would make such a count easier to satisfy, and I do not want to weaken it.

Listing all of Unicode would be over a million code points, and the preparation of a direction probably costs at least one conversion for each, which is too slow for four forms. I take every code point below U+1000, then every 97th up to U+10FFFF, leaving out surrogates. Because 97 is odd, the steps still run through all low bytes. Six more are named outright: U+D7FF, U+E000, U+FEFF, U+FFFF, U+10000 and U+10FFFF. That makes 15525 characters, enough to mix surrogate pairs with single units.

U+1F600 is a good example of the encoding. Subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose lower ten bits are 0x200, so the units are D83D and DE00. `EncodeUnits` writes D8 3D DE 00 for UTF-16BE and, without any splitting, 00 F6 01 00 for UTF-32LE. These are also the valid characters in two of the new bad-input rows.

The order of the sample matters a little. It starts with U+0000, which has the shortest encoding in each form, so a size that can hold any character should also hold the first one. U+FEFF stands near the end, which matters because a leading one could be taken for a signature. The smallest sizes will probably have nothing to convert in some directions, since a two-byte unit does not fit in an input half of one byte; the existing test already has to cope with characters that do not fit.

The check that more than 60 characters survive is too weak for these forms. A charmap may hold characters that iconv declines, but UTF-16 and UTF-32 hold every code point that is not a surrogate. So for them I also require `direction.Chars.size()` to equal `map.Chars.size()`; if a whole plane went missing from the sample, the test would otherwise still pass. The charmap encodings keep their present threshold.

The bytes are now made by hand, so they need a check of their own. A setup test asks that the engine knows each form, decodes the whole sample with iconv to UTF-8, and compares the result with the same code points decoded from UTF-32LE. When that passes, a failure in the larger test points at the program and not at `EncodeUnits`. I compare with `==` inside `EXPECT_TRUE`, because printing two texts of this size would bury the message.

The bad inputs mirror the UTF-16LE pair for UTF-16BE: a lone low surrogate, half a surrogate pair, and half a unit. For UTF-32 I use a surrogate value and 0x110000, the first value past the end, and truncated characters of one, two or three bytes. With four-byte units, buffer size 7 leaves only three bytes for input and is skipped, while 8, 64 and 4096 remain, which is enough for valid characters that need at most four bytes of UTF-16LE output. The expected error texts stay as they are; what needs pinning down is that offset and column are right for every width.

@@ -1,4 +1,5 @@
-// lumiva-batch against the iconv program: every character of the C library's charmaps both ways,
+// lumiva-batch against the iconv program: every character of the C library's charmaps, and a
+// sample of all Unicode in UTF-16 and UTF-32 of either byte order, both ways,
 // at buffer sizes from 2 bytes to 64 KiB, byte for byte; invalid and cut sequences across chunk
 // boundaries fail the file with the one conversion error and leave no destination.
 
@@ -155,6 +156,60 @@
             break;
         }
     }
+    return map;
+}
+
+// The forms of Unicode with units of two and four bytes, which have no charmap of their own.
+const std::vector<std::string> UnicodeForms = {"UTF-16LE", "UTF-16BE", "UTF-32LE", "UTF-32BE"};
+
+bool IsUnicodeForm(const std::string& Encoding)
+{
+    return std::find(UnicodeForms.begin(), UnicodeForms.end(), Encoding) != UnicodeForms.end();
+}
+
+// Bytes of one code unit: 2 in the UTF-16 forms, 4 in the UTF-32 forms, else 1.
+std::size_t UnitSize(const std::string& Encoding)
+{
+    if (!IsUnicodeForm(Encoding))
+        return 1;
+    return Encoding.rfind("UTF-16", 0) == 0 ? 2 : 4;
+}
+
+// A code point in one of UnicodeForms, put together without iconv; in any other encoding an
+// ASCII character as its one byte.
+std::string EncodeUnits(const std::string& Encoding, char32_t Code)
+{
+    const std::size_t size = UnitSize(Encoding);
+    std::u32string units(1, Code);
+    if (size == 2 && Code >= 0x10000) {
+        units[0] = static_cast<char32_t>(0xD800 + ((Code - 0x10000) >> 10));
+        units += static_cast<char32_t>(0xDC00 + ((Code - 0x10000) & 0x3FF));
+    }
+    const bool bigEndian = size > 1 && Encoding.compare(Encoding.size() - 2, 2, "BE") == 0;
+    std::string bytes;
+    for (const char32_t unit : units)
+        for (std::size_t i = 0; i < size; ++i)
+            bytes += static_cast<char>((unit >> (8 * (bigEndian ? size - 1 - i : i))) & 0xFF);
+    return bytes;
+}
+
+// What stands in for the charmap of a Unicode form: every code point below U+1000, one in 97 of
+// the rest, and the ones at the edges of the surrogates and of the planes. U+0000 comes first:
+// no other character takes fewer bytes.
+TCharmap UnicodeCharmap(const std::string& Form)
+{
+    std::u32string codes;
+    for (char32_t code = 0; code < 0x1000; ++code)
+        codes += code;
+    // An odd step goes through every low byte.
+    for (char32_t code = 0x1000; code <= 0x10FFFF; code += 97)
+        if (code < 0xD800 || code > 0xDFFF)
+            codes += code;
+    codes.append({0xD7FF, 0xE000, 0xFEFF, 0xFFFF, 0x10000, 0x10FFFF});
+    TCharmap map;
+    map.Name = Form;
+    for (const char32_t code : codes)
+        map.Chars.emplace_back(std::u32string(1, code), EncodeUnits(Form, code));
     return map;
 }
 
@@ -304,7 +359,7 @@
 
 TEST_P(Differential, EveryCharacterBothWaysEqualsIconvAtEveryBufferSize)
 {
-    const TCharmap map = ReadCharmap(GetParam());
+    const TCharmap map = IsUnicodeForm(GetParam()) ? UnicodeCharmap(GetParam()) : ReadCharmap(GetParam());
     if (map.Name.empty())
         GTEST_SKIP() << GetParam() << ": neither iconv nor the engine knows it";
     ASSERT_GT(map.Chars.size(), 60u) << "charmap not read";
@@ -315,6 +370,9 @@
         const TDirection direction = MakeDirection(map, intoUtf8);
         SCOPED_TRACE(direction.From + " -> " + direction.To);
         ASSERT_GT(direction.Chars.size(), 60u);
+        if (IsUnicodeForm(GetParam())) {
+            ASSERT_EQ(direction.Chars.size(), map.Chars.size()) << "a Unicode form holds every character";
+        }
         const std::string tag = intoUtf8 ? "in" : "out";
         // Each size takes the characters that fit in it; sizes with the same ones share files.
         std::size_t lastCount = 0;
@@ -366,6 +424,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Charmaps, Differential, testing::ValuesIn(Charmaps), TestName);
+INSTANTIATE_TEST_SUITE_P(UnicodeForms, Differential, testing::ValuesIn(UnicodeForms), TestName);
+
+// iconv reads the bytes of EncodeUnits as the code points they were made from.
+TEST(DifferentialSetup, UnicodeFormsAreKnownAndEncodedRight)
+{
+    for (const std::string& form : UnicodeForms) {
+        SCOPED_TRACE(form);
+        EXPECT_TRUE(EngineKnows(form));
+        const TCharmap map = UnicodeCharmap(form);
+        std::u32string codes;
+        std::string bytes;
+        for (const auto& [code, encoded] : map.Chars) {
+            codes += code;
+            bytes += encoded;
+        }
+        const std::optional<std::string> decoded = Iconv(form, "UTF-8", bytes);
+        ASSERT_TRUE(decoded);
+        const std::string plain(reinterpret_cast<const char*>(codes.data()), 4 * codes.size());
+        EXPECT_TRUE(decoded == Iconv("UTF-32LE", "UTF-8", plain)) << "other characters than encoded";
+    }
+}
 
 TEST(DifferentialSetup, EnoughCharmapsAreKnown)
 {
@@ -397,6 +476,13 @@
     {"EUC-KR", "\xB0\xA1", "\xB0\x20", "\xB0"},
     {"UTF-16LE", std::string("\x3D\xD8\x00\xDE", 4), std::string("\x00\xDC\x41\x00", 4), std::string("\x3D\xD8", 2)},
     {"UTF-16LE", std::string("\xE9\x00", 2), std::string("\x00\xDC", 2), std::string("\x41", 1)},
+    {"UTF-16BE", std::string("\xD8\x3D\xDE\x00", 4), std::string("\xDC\x00\x00\x41", 4), std::string("\xD8\x3D", 2)},
+    {"UTF-16BE", std::string("\x00\xE9", 2), std::string("\xDC\x00", 2), std::string("\x00", 1)},
+    // beyond U+10FFFF, or a surrogate
+    {"UTF-32LE", std::string("\x00\xF6\x01\x00", 4), std::string("\x00\x00\x11\x00", 4), std::string("\x00\xF6\x01", 3)},
+    {"UTF-32LE", std::string("\xE9\x00\x00\x00", 4), std::string("\x00\xDC\x00\x00", 4), std::string("\xE9", 1)},
+    {"UTF-32BE", std::string("\x00\x01\xF6\x00", 4), std::string("\x00\x00\xD8\x3D", 4), std::string("\x00\x01", 2)},
+    {"UTF-32BE", std::string("\x00\x00\x00\xE9", 4), std::string("\x00\x11\x00\x00", 4), std::string("\x00\x00\x00", 3)},
 };
 
 void PrintTo(const TBadInput& Bad, std::ostream* Out)
@@ -406,7 +492,7 @@
 
 std::string Ascii(const std::string& Encoding, std::size_t Count)
 {
-    return Encoding == "UTF-16LE" ? Repeat(std::string("a\0", 2), Count / 2) : std::string(Count, 'a');
+    return Repeat(EncodeUnits(Encoding, U'a'), Count / UnitSize(Encoding));
 }
 
 class BadInput : public testing::TestWithParam<TBadInput> {
@@ -423,7 +509,7 @@
     ASSERT_FALSE(Iconv(bad.Encoding, "UTF-8", bad.Truncated));
     const std::string tmp = Root / "tmp";
     MakeDir(tmp);
-    const std::size_t unit = bad.Encoding == "UTF-16LE" ? 2 : 1;
+    const std::size_t unit = UnitSize(bad.Encoding);
     const std::size_t charOut = Iconv(bad.Encoding, "UTF-16LE", bad.Valid)->size();
 
     int sizes = 0;
